Setting a capability and revoking a grant in GrantCardModel each spell out the same handling for the end of a queued write: show the failure, wait for the last write of the record, drop the pending choice, then notify the caller. A future correction could reach one copy and miss the other. State that sequence in one place, with the card's behaviour unchanged for both kinds of write.

Both `setCapability` and `revoke` hand a change to `writes_.queue` with a completion of the same shape. It calls `model_.showFailure(failure)`, returns if `writes_.running` still reports a write for the record, resets the pending choice, and calls `ended` if one was given. Only three things differ: the record id, the change, and the reset, which is `switching_.clear()` in one and `revoking_ = false` in the other. The order matters, but the comments explaining it stand only in `setCapability`, so someone working on `revoke` has no hint why the failure is shown before the check.

I want the sequence in one function, `queueWrite`, which takes those three differences as arguments. A private member would be the obvious home, but that needs a declaration in the class, and the header can stay as it is. A function in the source file can do the same work if it receives the model and the `RecordCommits` object by reference. I pass the reset as a callback rather than a pointer to some state, because the two choices are a map and a bool. `ended` stays a separate parameter so that the test for an empty function is also written once.

The lifetimes need care. Today the completions capture `this`; the shared one captures references to the model and to `writes_`, and the reset callback still captures `this`. `RecordCommits` calls a completion only while its own counts exist, and those belong to the card, so the references are valid whenever the completion runs. The id is captured by value, so a later `setRecords` cannot change which record the check asks about. The early return without a repository stays in both members, because it has to come before the choice is noted.

Take a capability switched on and then quickly off. Two writes are queued under the connection's id. When the first ends, `running` is still true, so the present code leaves `switching_` alone and does not call that write's `ended`; when the second ends, it clears the map and calls its own `ended`. With `queueWrite` the same two completions take the same branches. For a single revocation that fails, both forms show the failure, find nothing running, set `revoking_` back to false and call `ended`, so the card follows its records again.

The comment in `revoke` about the check below has to name `queueWrite` instead, since the check no longer stands there. The reason for using the grant's id is unchanged: writes of the switches must not delay the end of a revocation. Tests should pin down that only the last of two quick switches calls its `ended`, that a failure of the first is still shown, and that a failed revocation makes the card active again. Whether the existing tests cover all three still has to be checked.

@@ -31,6 +31,25 @@
     // gone.
     return
         [change = std::move(change)](ContextRepository& repository) { repository.update(change); };
+}
+
+// Queues one write of `record`. When the last write queued for that record ends, `dropChoice`
+// runs, then `ended` if it is set.
+void queueWrite(WorkspaceModel& model, RecordCommits& writes, const Uuid& record,
+                ContextRepository::Change change, std::function<void()> ended,
+                std::function<void()> dropChoice) {
+    writes.queue(model, record, updating(std::move(change)),
+                 [&model, &writes, record, ended = std::move(ended),
+                  dropChoice = std::move(dropChoice)](std::exception_ptr failure) {
+                     // Passed on before the check below, so a failed write is reported even when
+                     // later ones are still to come.
+                     model.showFailure(failure);
+                     // Switching on and then quickly off queues two writes. The first completion
+                     // leaves here, so the card does not jump back in between.
+                     if (writes.running(record)) return;
+                     dropChoice();
+                     if (ended) ended();
+                 });
 }
 
 // Switches one capability of the stored connection, if it is still stored.
@@ -113,34 +132,19 @@
     // Copied, so that the completion asks about the record this write was queued for even if
     // setRecords has replaced connection_ by then.
     const Uuid connectionID = connection_.id;
-    writes_.queue(model_, connectionID,
-                  updating(switchedCapability(connectionID, std::string(name), on)),
-                  [this, connectionID, ended = std::move(ended)](std::exception_ptr failure) {
-                      // Passed on before the check below, so a failed write is reported even when
-                      // later ones are still to come.
-                      model_.showFailure(failure);
-                      // Switching on and then quickly off queues two writes. The first completion
-                      // leaves here, so the card does not jump back in between, and its `ended` is
-                      // not called; the second clears the choices and calls its own.
-                      if (writes_.running(connectionID)) return;
-                      switching_.clear();
-                      if (ended) ended();
-                  });
+    queueWrite(model_, writes_, connectionID,
+               switchedCapability(connectionID, std::string(name), on), std::move(ended),
+               [this] { switching_.clear(); });
 }
 
 void GrantCardModel::revoke(std::function<void()> ended) {
     if (!model_.repository()) return;
     revoking_ = true;
     const Uuid grantID = grant_.id;
-    // Queued under the grant's id, not the connection's, so the check below does not count writes
+    // Queued under the grant's id, not the connection's, so queueWrite does not count writes
     // of the switches.
-    writes_.queue(model_, grantID, updating(revocation(grantID)),
-                  [this, grantID, ended = std::move(ended)](std::exception_ptr failure) {
-                      model_.showFailure(failure);
-                      if (writes_.running(grantID)) return;
-                      revoking_ = false;
-                      if (ended) ended();
-                  });
+    queueWrite(model_, writes_, grantID, revocation(grantID), std::move(ended),
+               [this] { revoking_ = false; });
 }
 
 QString GrantCardModel::statusLabel() const {
